The cumulative speed graph marks the posted limit and the percentiles, but not the enforcement threshold, even when the study has one other than the usual 10 over the limit. Someone who sets their own threshold cannot see on the curve where it falls. Show such a threshold as its own line, within the speed scale, labelled with its speed and the share of vehicles over it, in colour and in black and white. If it equals the posted limit, one line should name both. Graphs with the usual threshold, or with one outside road-traffic speeds (0 to 999), must stay as they are.

The S-curve is where a reader judges how the traffic sits against the speeds that matter. At present speedCurve marks the percentiles and then the posted limit, and the scale is fitted to the bulk of the traffic and the limit. SpeedStudy also holds a threshold, and DirectionFigures holds overThreshold, the count of vehicles over it. Neither value reaches the graph, so a study with an enforcement threshold of its own draws the same curve as one without.

The first question is when to draw the line. Every study has a threshold, because one that was not given is set to the limit plus 10. Marking that default would add a line to every curve, although the reader can work it out from the limit. The useful case is a threshold that differs from defaultThreshold(study.limit), so the new line is tied to that condition. A user who types exactly the default value gets no line, because SpeedStudy does not record whether the value was typed, and the number alone cannot tell the two cases apart.

The second question is range. The threshold is a qint64 and may be any speed up to the 64-bit range, while the speed scale is meant for road traffic. SpeedHistogram::kArraySpeeds, which is 1000, is already the bound for road speeds, with 0 at the bottom. I use the same half-open range: a threshold of 999 is marked, while 1000 and -1 are not. Without this check, a threshold of five million would put a marker far off any sensible scale.

Both conditions belong in one small function, chosenThreshold, which returns an optional. The scale and the markers then work from the same answer. If each place tested the threshold for itself, the scale could one day stretch for a line that is never drawn, or a line could be placed where the scale does not reach. The file already includes the optional header, so no new include is needed.

The scale has to take the threshold into account. Take a study in mph with a limit of 35, a threshold of 60 and 1,000 vehicles, where bulkOfSpeeds gives 25 and 45. The present lines call fitSpeedScale with 25 and 45, and a marker at 60 would probably fall outside the plot. With the new lines the call gets 25 and 60, so the line has room. A threshold of 42 in the same study changes neither argument, because 42 already lies between 25 and 45.

A threshold far above the traffic does squeeze the curve towards one side. I accept that, because the limit is already treated in the same way: it widens the scale however far it lies from the traffic. The alternative is to mark the threshold only when it happens to fall within the existing scale. The line would then vanish without a word for exactly the user who chose an unusual value, which is harder to understand than a wide scale.

For the label, the speed alone would leave the reader to estimate the share from the curve. The study has already counted overThreshold, so the label can state it: in the example above, with 4 of the 1,000 vehicles over 60, it reads "Enforcement threshold 60 mph (0.4 % over)". The share comes from percentOf on the figures for both directions, which are the figures behind the percentile markers too. formatPercent writes it, so the rounding is the study's own, and a tiny share above zero reads as "< 0.1 %" rather than as nothing.

A threshold equal to the limit needs its own treatment. Two lines at one x would cover each other and leave two labels competing for the same spot. In that case the limit's marker stays as the single line and its label names both. With a limit and a threshold of 35 and 400 of 1,000 vehicles over, the present label is "Posted limit 35 mph", and the new one is "Posted limit and enforcement threshold 35 mph (40.0 % over)". A threshold that coincides with a percentile keeps its own line, just as the limit does today in the same situation.

Marker order deserves some care. The limit is pushed last now, and code that reads the markers may rely on that. I therefore put the threshold between the percentiles and the limit, so the percentiles keep their places at the front and the limit stays at the end. I also leave clearOfLabels off for the threshold. That flag forbids any label over the line, and a second line with it would make labels harder to place on a narrow plot. The limit remains the one marker here that sets it.

The line must be recognisable in both looks. CurveLook gets one more colour at the end of the struct, so the existing initialisers keep their order: purple in colour and black in the black-and-white set. The style is Qt::DashDotLine in both, which differs from the dashes of the percentile markers and from the solid line of the limit. That matters most on the black-and-white printer, where the limit is black as well. The style does not vary between the looks, so it needs no field of its own and stands at the marker, as Qt::DashLine does for the percentiles.

The signature of speedCurve stays the same, so the study tab, the study report and the survey web page all pick up the line without a change. An option to turn it on would need a new parameter in the header and a decision in each of those callers. The study already carries the user's choice, so such a switch would only repeat it. For a study with the default threshold, the scale arguments, the markers and their labels come out exactly as they do now.

Tests should pin down the boundaries. A study at limit plus 10 should have the three percentile markers and the limit, with the label unchanged. A threshold of 60 over a limit of 35 should give a fifth marker just before the limit, at x 60 and below xMaximum, with the share in its label. A threshold equal to the limit should give four markers and the joint label. Thresholds of -1 and 1000 should leave the graph as it is without them, and 999 should be marked.

@@ -11,8 +11,8 @@
 namespace {
 
 // The lines of the S-curve: both directions, approaching, receding, the
-// posted limit and the percentile markers, in colour or for a
-// black-and-white printer.
+// posted limit, the percentile markers and the enforcement threshold, in
+// colour or for a black-and-white printer.
 struct CurveLook {
     QColor both;
     QColor approaching;
@@ -21,15 +21,16 @@
     Qt::PenStyle recedingStyle;
     QColor limit;
     QColor percentile;
+    QColor threshold;
 };
 
 const CurveLook& curveLook(bool blackAndWhite)
 {
     static const CurveLook colour{QColor(31, 78, 140), QColor(46, 139, 87), Qt::DashLine,
                                   QColor(214, 118, 0), Qt::DashLine,        QColor(200, 0, 0),
-                                  QColor(60, 60, 60)};
-    static const CurveLook grey{QColor(0, 0, 0),    QColor(0, 0, 0), Qt::DashLine,      QColor(90, 90, 90),
-                                Qt::DashDotDotLine, QColor(0, 0, 0), QColor(90, 90, 90)};
+                                  QColor(60, 60, 60),  QColor(128, 0, 128)};
+    static const CurveLook grey{QColor(0, 0, 0),    QColor(0, 0, 0), Qt::DashLine,       QColor(90, 90, 90),
+                                Qt::DashDotDotLine, QColor(0, 0, 0), QColor(90, 90, 90), QColor(0, 0, 0)};
     return blackAndWhite ? grey : colour;
 }
 
@@ -46,6 +47,31 @@
     if (count < 999500)
         return scaled(double(count) / 1e3, "k");
     return scaled(double(count) / 1e6, "M");
+}
+
+// The enforcement threshold when the S-curve should mark it. None when it
+// is the default, which the reader can tell from the limit, and none when
+// it lies outside the speeds of road traffic, which the speed scale is
+// made for.
+std::optional<qint64> chosenThreshold(const SpeedStudy& study)
+{
+    if (study.threshold == defaultThreshold(study.limit))
+        return std::nullopt;
+    if (study.threshold < 0 || study.threshold >= SpeedHistogram::kArraySpeeds)
+        return std::nullopt;
+    return study.threshold;
+}
+
+// The label of the line at the enforcement threshold: what the line is, the
+// speed and the share of all vehicles over it, "NAME 45 mph (12.3 % over)".
+QString thresholdLabel(const QString& name, const SpeedStudy& study)
+{
+    const DirectionFigures& both = study.directionFigures(Direction::Both);
+    const QString share = formatPercent(both.percentOf(both.overThreshold));
+    return QStringLiteral("%1 %2 %3 (%4 over)")
+        .arg(name)
+        .arg(study.threshold)
+        .arg(unitText(study.unit), share);
 }
 
 } // namespace
@@ -125,9 +151,17 @@
     graph.ySuffix = QStringLiteral(" %");
     graph.guides = {15, 50, 85};
 
-    // The scale spans the bulk of the traffic and the limit.
-    const auto [low, high] = bulkOfSpeeds(both);
-    fitSpeedScale(graph, std::min(low, double(study.limit)), std::max(high, double(study.limit)));
+    // The scale spans the bulk of the traffic, the limit and the threshold
+    // when it is marked.
+    const std::optional<qint64> threshold = chosenThreshold(study);
+    const auto [bulkLow, bulkHigh] = bulkOfSpeeds(both);
+    double low = std::min(bulkLow, double(study.limit));
+    double high = std::max(bulkHigh, double(study.limit));
+    if (threshold) {
+        low = std::min(low, double(*threshold));
+        high = std::max(high, double(*threshold));
+    }
+    fitSpeedScale(graph, low, high);
 
     for (const Direction direction : {Direction::Approaching, Direction::Receding}) {
         const DirectionFigures& figures = study.directionFigures(direction);
@@ -150,9 +184,18 @@
             {speed, QStringLiteral("%1th percentile %2 %3").arg(percent).arg(formatDecimal(speed), unit),
              look.percentile, Qt::DashLine});
     }
-    graph.markers.push_back({double(study.limit),
-                             QStringLiteral("Posted limit %1 %2").arg(study.limit).arg(unit), look.limit,
-                             Qt::SolidLine, true});
+    // A threshold at the limit itself has no line of its own, which would
+    // lie under the limit's: the limit's label names both. The limit stays
+    // the last marker.
+    QString limitLabel = QStringLiteral("Posted limit %1 %2").arg(study.limit).arg(unit);
+    if (threshold && *threshold == study.limit) {
+        limitLabel = thresholdLabel(QStringLiteral("Posted limit and enforcement threshold"), study);
+    } else if (threshold) {
+        graph.markers.push_back({double(*threshold),
+                                 thresholdLabel(QStringLiteral("Enforcement threshold"), study),
+                                 look.threshold, Qt::DashDotLine});
+    }
+    graph.markers.push_back({double(study.limit), limitLabel, look.limit, Qt::SolidLine, true});
     return graph;
 }
 
